While a window manager runs, TestDisplay cannot order windows that bypass it, such as menus and pop-ups with override_redirect set. OnTop and AtBottom answer false for them wherever they stand, and Raise and Lower never see them arrive. A test about such a window therefore fails even when the screen is right.

Under a manager, Raise and Lower should move these windows, and OnTop and AtBottom should judge them against the root's children that show something on the screen. Results for managed windows, and for displays without a manager, should stay as they are.

OnTop and AtBottom choose the list they consult by one question: does a manager run? If it does, they take ManagedStacking, otherwise RootChildren. That is right for a client window, whose frame is the root's child, so the client's own id would not turn up among the root's children. It is wrong for a window with override_redirect set, because the manager never puts that window on its list. WaitUntilListed already relies on this fact when it returns early for such a window.

The consequence is that both questions have a fixed answer for a bypassing window under a manager. `list.back() == window` and `list.front() == window` compare against ids from a list that cannot contain it, so both are false whatever the screen shows. A menu that lies above everything else is reported as not on top, and a test that polls OnTop for it can only time out.

Restack makes the same choice for the request itself. With a manager running it sends _NET_ACTIVE_WINDOW or _NET_RESTACK_WINDOW to the root, and a manager most likely ignores a message about a window it does not manage. The request is made again until the window stays in place, but the check for that is OnTop or AtBottom, which cannot become true here. So Raise and Lower probably end in their exception after all the attempts, with the window where it was.

Take two managed clients, 0x2400007 and 0x2600003, with frames 0x1000010 and 0x1000020, and a menu 0x2800005 that bypasses the manager. The manager's list is 0x2400007, 0x2600003. The root's children, from bottom to top, are 0x1000010, 0x1000020, 0x2800005. OnTop(0x2800005) compares the menu with 0x2600003 today and returns false, although the menu is the uppermost child of the root.

What decides the matter is therefore the window as well as the manager. A bypassing window is ordered among the root's children even while a manager runs, and the server carries out a stacking request for it directly, because override_redirect exempts it from redirection. The right request is the plain xcb_configure_window that Restack already has in its other branch, so I only need to send such a window down that branch.

I could test membership instead, and fall back to the root's children whenever ManagedStacking lacks the window. That would confuse two cases: a managed window that the manager has not listed yet is also absent for a moment, and its id may then be compared with frames or moved behind the manager's back. The override_redirect attribute states the intent exactly, and WaitUntilListed already goes by it, so I use it everywhere and let WaitUntilListed share the same check through BypassesManager.

The raw list of the root's children is not quite the right measure under a manager. Managers tend to keep helper windows there that are unmapped or input-only, and a window that is newly created starts at the top of its siblings. If an unmapped 0x1000030 is created after the menu has been raised, `back()` gives 0x1000030, and OnTop would say false about a menu that nothing on the screen covers. AtBottom has the mirror image of this problem with an invisible window at the front.

So for a bypassing window under a manager I keep only the children that show something. TopLevelAt already has that rule: it skips a child that is not viewable or not of the input-output class. I move the condition into ShowsOnScreen and let TopLevelAt call it, so that the two places cannot drift apart. TopLevelAt skips the same children as before, including one whose attributes reply is missing.

In the example with the extra helper, StackingOf yields 0x1000010, 0x1000020, 0x2800005, so OnTop(0x2800005) is true. If the menu starts at the bottom, below both frames, Raise sends the configure request with XCB_STACK_MODE_ABOVE, and the server puts the menu above its siblings. The next look finds it at the back of the filtered list. Lower works the same way with XCB_STACK_MODE_BELOW and the front of the list.

The window asked about stays in the filtered list even if it is unmapped itself. Without that exception, raising a pop-up before it is shown would fail for a new reason, although the server accepts the request and orders unmapped windows too. When no manager runs I return RootChildren unfiltered, because that is what callers get today and leaving out invisible windows there would change answers that are not in question.

A window that has gone gives no attributes reply, and BypassesManager then returns false. It is treated as managed, as it is today, so the manager's list is consulted and the message goes to the root. WaitUntilListed also keeps its behaviour in that case: it does not return early and goes on to its wait. I give the lookup an error pointer and let XcbError own the result, in the same way as the block in WaitUntilListed that it replaces.

There is a cost. StackingOf asks for the attributes of each child of the root on each look, but only for a bypassing window under a manager. For a managed window there is one extra attributes request per look, and without a manager the list costs what it did before. These are requests to the display from a polling test helper, so I prefer the simple loop to a search from one end that would need a second version for AtBottom.

The helpers can be free functions in the unnamed namespace, since ManagerRuns, ManagedStacking, RootChildren and Connection are public, and the class declaration stays as it is. Existing callers, such as the desktop test that waits for OnTop(dialog) together with FocusIn(dialog), keep the manager's list as long as their window is a managed one. The comment in Restack about nobody redirecting requests has to change too, because that branch now also runs while a manager does.

A test should create a window through Connection() with override_redirect set, map it under a manager beside a managed TestWindow, and expect Raise to return with OnTop true, then Lower to return with AtBottom true. A second case should create an unmapped child of the root after Raise and expect OnTop to remain true. A managed window should go through the same Raise and Lower to show that it still follows the manager's list.

@@ -57,6 +57,49 @@
 }
 
 constexpr Milliseconds kListTimeout{10000};
+
+using AttributesReply = XcbReply<xcb_get_window_attributes_reply_t>;
+
+// Null if the window has gone, which ShowsOnScreen and BypassesManager both accept.
+AttributesReply GetAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    AttributesReply reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    XcbError owned(error);
+    return reply;
+}
+
+// Unmapped and input-only windows show nothing, wherever they stand in the order.
+bool ShowsOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+    const AttributesReply attributes = GetAttributes(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Menus and pop-ups set override_redirect: a manager neither frames nor lists them, and the server
+// does not redirect requests about them. A window that has gone does not count as one of these.
+bool BypassesManager(xcb_connection_t* connection, xcb_window_t window) {
+    const AttributesReply attributes = GetAttributes(connection, window);
+    return attributes && attributes->override_redirect;
+}
+
+// The list that orders the window, from bottom to top. Under a manager the root's children are
+// frames and would never equal a client window, so the manager's own list is used for those;
+// without one, the root's children have the same order.
+std::vector<xcb_window_t> StackingOf(const TestDisplay& display, xcb_window_t window) {
+    if (!display.ManagerRuns()) return display.RootChildren();
+    if (!BypassesManager(display.Connection(), window)) return display.ManagedStacking();
+    // A window that bypasses the manager stands among the frames. The manager may keep invisible
+    // helpers there as well, which must not count as lying above or below it. The window itself
+    // stays in the list even while it is unmapped.
+    std::vector<xcb_window_t> shown;
+    for (const xcb_window_t child : display.RootChildren()) {
+        if (child == window || ShowsOnScreen(display.Connection(), child)) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -145,14 +188,8 @@
     // The server lists children from bottom to top, so the reverse order meets the uppermost
     // window first and the first hit is the answer.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            Connection(), xcb_get_window_attributes(Connection(), *child), nullptr));
-        // Unmapped and input-only windows show nothing on the screen, so they must not hide the
-        // window beneath them.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            continue;
-        }
+        // A window that shows nothing must not hide the window beneath it.
+        if (!ShowsOnScreen(Connection(), *child)) continue;
         XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), *child), nullptr));
         if (!geometry) continue;
@@ -398,28 +435,20 @@
 }
 
 bool TestDisplay::OnTop(xcb_window_t window) const {
-    // Under a manager the root's children are frames and would never equal a client window, so its
-    // list is used; without one, the root's children have the same order from bottom to top.
-    const std::vector<xcb_window_t> list = ManagerRuns() ? ManagedStacking() : RootChildren();
+    const std::vector<xcb_window_t> list = StackingOf(*this, window);
     return !list.empty() && list.back() == window;
 }
 
 bool TestDisplay::AtBottom(xcb_window_t window) const {
-    const std::vector<xcb_window_t> list = ManagerRuns() ? ManagedStacking() : RootChildren();
+    const std::vector<xcb_window_t> list = StackingOf(*this, window);
     return !list.empty() && list.front() == window;
 }
 
 void TestDisplay::Lower(xcb_window_t window) const { Restack(window, false); }
 
 void TestDisplay::WaitUntilListed(xcb_window_t window) const {
-    {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            Connection(), xcb_get_window_attributes(Connection(), window), &error));
-        XcbError owned(error);
-        // A window that bypasses the manager is never listed.
-        if (attributes && attributes->override_redirect) return;
-    }
+    // A window that bypasses the manager is never listed.
+    if (BypassesManager(Connection(), window)) return;
     // Without a manager there is nothing to wait for and the first poll succeeds. A window that
     // has already gone is waited for like any other, and under a manager that ends in the
     // exception.
@@ -452,7 +481,8 @@
     // Wine without a manager restacks its own windows when it sees them
     // moved, so the request is made again until the window stays in place.
     auto ask = [&] {
-        if (ManagerRuns()) {
+        // A manager has no say over a window that bypasses it, so asking it would do nothing.
+        if (ManagerRuns() && !BypassesManager(Connection(), window)) {
             // A pager's request (source 2): managers grant those without the
             // focus-stealing rules that apply to applications.
             xcb_client_message_event_t message{};
@@ -477,7 +507,8 @@
                 reinterpret_cast<const char*>(&message));
         } else {
             const std::uint32_t mode = toTop ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
-            // With nobody redirecting such requests, the server carries this one out directly.
+            // Either nobody redirects such requests or the window is exempt from redirection, so
+            // the server carries this one out directly.
             xcb_configure_window(Connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         }
         Sync();
